When a run skips bad rows, chunks keep the large values of rejected rows alive longer than needed: in used chunks handed back as spares, and in the half-converted row a rejection leaves behind. Release both promptly, so memory stays bounded when rejected rows are large.

`next` is meant to empty a used chunk of large values before that chunk becomes a spare. It does this once `chunk.bytes` reaches `kChunkBytes / 4`, but it only blanks the first `chunk.count` rows and clears `chunk.lines`. Rejects are not among those rows, although `fill` adds their values and text to `c.bytes`. The chunk therefore ends up with `bytes` at 0 while `rejects` still owns everything that was counted. There is a second leftover in `fill`: when `convertRow` throws partway, the entries before the failing one have already been stored in `c.rows[c.count]`. If no good row follows in that chunk, those values stay there, and neither `c.bytes` nor the loop in `next` covers them.

Take a chunk whose content is one reject holding a text of 1,000,000 characters. It counts about 2,000,000 bytes, well over the threshold of 262,144, and `count` is 0. Today the loop in `next` runs zero times and the text goes back to `free_` inside `rejects`; with the rejects cleared there, it is freed before the wait for the next chunk. For the second leftover, take a two-column row with a long text first and "abc" for an integer column second. Today the text remains in the row slot as well as in `r.values`, which can be a second full copy if the conversion builds a new string. Blanking the slot leaves only the counted one.

I blank the half-converted row in `fill`, not by stretching the loop in `next` to `count + 1`, because a filled chunk can wait for the writer long before `next` sees it used, and its bytes should be honest during that wait. Doing it before `convertRowLenient` also avoids holding both results at once. The slot keeps its size, so the next good row can still be written into it. The rejects belong under the existing threshold in `next`: small ones can wait for the next refill, just as small rows do. Neither step changes `c.bytes`, so chunks end where they do now and reject contents are the same.

The caller has finished with a chunk when it passes it back, so clearing its rejects takes nothing from it. A test without a reader thread can check that after a trailing reject the row at position `count` is all NULL while `rejects` still has the converted values. With a reader thread, a cursor that keeps its own handle on a large value can check, after the used chunk is handed back, that no reject shares that value any more.

@@ -151,6 +151,10 @@
             if (skipBadRows_) {
                 // The row's own lines so far go with it: the reject line tells its story.
                 c.lines.resize(linesBefore);
+                // So do the values converted before the failing entry: c.bytes does not count
+                // them, and with no good row after this one they would stay in the chunk.
+                Row& partial = c.rows[size_t(c.count)];
+                std::fill(partial.begin(), partial.end(), Value());
                 // before is c.count, the position the next good row will take; the reject itself
                 // is not counted among the rows.
                 RowReject r{c.count, rowsRead_, failed ? failed->entry : -1, e.text(), Row(size_t(columns_))};
@@ -208,12 +212,15 @@
 
 void RowSource::next(RowChunk& chunk)
 {
-    // A used chunk lets go of its values now, not when it is next filled: rows of
-    // large values would otherwise stay alive in every spare chunk.
+    // A used chunk lets go of its values now, not when it is next filled: rows and
+    // rejects of large values would otherwise stay alive in every spare chunk.
     if (chunk.bytes >= kChunkBytes / 4) {
         for (int i = 0; i < chunk.count; ++i)
             std::fill(chunk.rows[size_t(i)].begin(), chunk.rows[size_t(i)].end(), Value());
         chunk.lines.clear();
+        // Rejects lie outside the counted rows, but their values and texts are part of
+        // the chunk's bytes, which drop to 0 here.
+        chunk.rejects.clear();
         chunk.bytes = 0;
     }
     if (!thread_.joinable()) {
